The image benchmark prints a figure even when the call it times did not work. Results of the bare library calls and of the encoders that make the test files are ignored. A failing engine decode only writes to stderr, once per call, while its time still goes into the ratio. Since a failed call is usually quick, the comparison can look excellent when nothing was decoded. A failed side, including an engine picture of the wrong size, should give no time and no ratio, and the line should say what failed. Lines for successful cases and exit status 0 must stay as they are.

The purpose of this program is the ratio at the end of each line, and that ratio means something only when both sides decoded the picture. At present `TimeMs` takes a `std::function<void()>`, so a timed call has no way to say that it failed. The mean is computed and returned regardless, and `Print` divides one number by the other without knowing what either number stands for.

The engine side at least notices a failure. The lambda in `EngineMs` compares the result of `gfx::DecodeImage` with 0 and writes "decode failed" to stderr, but then it carries on, and the time of the failed call is averaged like any other. The peers do not notice at all. The results of `png_image_begin_read_from_memory`, `png_image_finish_read`, `tjDecompress2` and `WebPDecodeBGRAInto` are all dropped, although each of these calls reports failure through its return value.

The test files have the same gap one step earlier. `EncodePng`, `EncodeJpeg` and `EncodeWebp` return 0 or -1, and the results are ignored. In `Kcg`, the results of `compress2` and `SnappyCompress` are ignored as well. If one of them fails, the benchmark goes on to time decoders on an empty or meaningless file, and the reader of the output cannot tell.

An example with assumed times shows how misleading this is. Suppose the engine rejects the PNG in 0.002 ms per call while libpng needs 20 ms. The present code prints `ms=0.002 peer=libpng peer_ms=20.000 ratio=0.000`, which reads as a spectacular win. Because the loop runs until 500 ms have passed, it also makes about 250,000 calls, each of which writes "decode failed". With the new lines, the warm-up call fails, timing stops there, and the output is `peer=libpng peer_ms=20.000 failed=engine` after the usual case, picture and worker fields.

The opposite case is just as bad. If `tjDecompress2` fails in 0.001 ms and the engine takes 6 ms, the present line ends in `ratio=6000.000`, and someone could go looking for a regression that does not exist. The new line keeps `ms=6.000`, names the peer, leaves out `peer_ms` and the ratio, and ends in `failed=peer`. The engine figure is still valid in that situation, so I see no reason to discard it.

I put the success information into the measurement itself. `TimeMs` takes a function that returns `bool` and gives back `std::optional<double>`, so a missing figure cannot be mistaken for a small one. The alternative of returning 0 or a negative time as a marker would be shorter, but each user would have to remember the convention, and a forgotten check would again put a bogus number into a ratio. The header already relies on recent C++ in its includes, so `<optional>` is no new burden.

The first failure ends the timing, whether it is the warm-up call or a later one. I considered skipping failed calls and averaging the rest, but these inputs are fixed, so a decoder that fails some of the time is broken, and its mean should not be published. Stopping early also means that a broken decoder no longer fills stderr for half a second. The separate "decode failed" text can go, because the output line now carries that fact and `QuietReport` still writes the error number for failures that the engine reports.

For the engine I also want to compare the decoded width and height with the picture. `DecodeImage` returning 0 with a smaller image would otherwise count as success and look fast. `DecodedImage` carries both dimensions, so the check is two integer comparisons inside the timed lambda, which is nothing next to decoding a full picture. I do not compare pixels: JPEG and the lossy WebP photo do not reproduce their source, and the engine clears transparent pixels, so a useful comparison would need its own rules for each format.

Encoder failures need their own word, since neither decoder is to blame. The convention I use is that an empty vector means that the file could not be made. `Kcg` returns an empty vector when either half fails to compress, and in `main` the vector is cleared after a failed encoder, because a -1 does not promise that the output was left untouched. A small helper, `RunCase`, tests for the empty file, prints `failed=encode` in place of the figures, and otherwise times the engine and calls `Print`.

The peers may still be called with an empty file in that situation. They are given a null or empty input with size 0, which these libraries refuse with their normal failure result, so `TimeMs` returns after one call. This lets me keep the flow in `main` flat instead of wrapping every format in an `if` and an `else`. One consequence matters for libpng: if the PNG cannot be encoded, `libpng_ms` has no value, and the ".kcg" lines that use it as their reference keep the engine time and end in `failed=peer`.

The result conventions differ, so each one has to be read with care. The two libpng calls return zero on failure, `tjDecompress2` returns 0 on success, and `WebPDecodeBGRAInto` returns a null pointer on failure. `png_image_finish_read` must not run after a failed begin, so the lambda returns at that point. TurboJPEG can also give a nonzero result for a mere warning. I accept that as a failure here, because the stream comes fresh from `EncodeJpeg` and should not cause any warning.

The successful line has to stay compatible, because scripts probably read these fields. `Print` writes it in several pieces now, but the field names, their order, the three decimals and the single spaces are the same. With 12.5 ms against 20 ms it still ends in `ms=12.500 peer=libpng peer_ms=20.000 ratio=0.625`. One internal difference is that the engine's PNG timing now runs after libpng's, as JPEG and WebP already do. Each timing has its own warm-up call, so I expect no effect on the figures.

The exit code stays 0, in line with the "Never fails" note at the top. That comment needs to be rewritten all the same, since "figures only" stops being true once a line can carry a failure. The new text describes the three forms that a failed decode can take and the encode form, so that whoever reads or parses the output does not have to work them out from `Print`.

A check of this change should pin down both sides of the behaviour. A normal run should give lines with the old fields and no `failed` field. For the failure forms, cutting a file short before timing is the easiest way to exercise them: the damaged PNG should give `failed=engine,peer`, a damaged ".kcg" file should give `failed=engine` with the libpng time intact, and an empty file passed to `RunCase` should give `failed=encode`. In each of these cases the ratio must be absent, and stderr should hold at most a few lines instead of thousands.

@@ -4,7 +4,12 @@
 // ms is the engine's DecodeImage (file bytes to a finished layer buffer,
 // transparent pixels cleared), peer_ms the bare library call into a buffer
 // allocated once; ratio = ms / peer_ms. The ".kcg" cases compare with
-// libpng on the same picture. Never fails; figures only.
+// libpng on the same picture.
+// A side whose call fails gets no figure, and neither does an engine picture
+// of the wrong size: the field and the ratio are left out and the line ends in
+// failed=engine, failed=peer or failed=engine,peer. When the test file itself
+// cannot be made, failed=encode stands in place of ms, peer, peer_ms and ratio.
+// The exit code is 0 in every case.
 #include <png.h>
 #include <turbojpeg.h>
 #include <webp/decode.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "images.h"
@@ -35,32 +41,57 @@
 using Clock = std::chrono::steady_clock;
 
 // Mean milliseconds per call over about 0.5 s (at least 5 calls) after a warm-up call.
-double TimeMs(const std::function<void()>& fn) {
-  fn();
+// fn returns whether its call succeeded; the first failure ends the timing without a figure.
+std::optional<double> TimeMs(const std::function<bool()>& fn) {
+  if (!fn()) return std::nullopt;
   int runs = 0;
   auto start = Clock::now();
   double elapsed = 0;
   do {
-    fn();
+    if (!fn()) return std::nullopt;
     ++runs;
     elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   } while (runs < 5 || elapsed < 500.0);
   return elapsed / runs;
 }
 
-void Print(const char* c, const char* pic, int workers, double ms, const char* peer, double peer_ms) {
-  std::printf("bench=images case=%s pic=%s workers=%d ms=%.3f peer=%s peer_ms=%.3f ratio=%.3f\n", c, pic, workers, ms,
-              peer, peer_ms, ms / peer_ms);
+// One output line. A side without a figure is left out, as is the ratio, and named at the end.
+void Print(const char* c, const char* pic, int workers, std::optional<double> ms, const char* peer,
+           std::optional<double> peer_ms) {
+  std::printf("bench=images case=%s pic=%s workers=%d", c, pic, workers);
+  if (ms) std::printf(" ms=%.3f", *ms);
+  std::printf(" peer=%s", peer);
+  if (peer_ms) std::printf(" peer_ms=%.3f", *peer_ms);
+  if (ms && peer_ms) {
+    std::printf(" ratio=%.3f\n", *ms / *peer_ms);
+  } else {
+    std::printf(" failed=%s\n", ms ? "peer" : (peer_ms ? "engine" : "engine,peer"));
+  }
   std::fflush(stdout);
 }
 
-double EngineMs(const std::vector<uint8_t>& file, int type) {
+// The engine's time on `file`, which must decode to the size of p.
+std::optional<double> EngineMs(const std::vector<uint8_t>& file, int type, const bench::Picture& p) {
   return TimeMs([&] {
     gfx::DecodedImage img;
-    if (gfx::DecodeImage(file.data(), file.size(), type, "bench", &img) != 0) std::fprintf(stderr, "decode failed\n");
+    return gfx::DecodeImage(file.data(), file.size(), type, "bench", &img) == 0 && img.width == p.width &&
+           img.height == p.height;
   });
 }
 
+// Times the engine on `file` and prints the case beside the peer's time.
+// An empty file is one that could not be encoded.
+void RunCase(const char* c, const bench::Picture& p, int workers, const std::vector<uint8_t>& file, int type,
+             const char* peer, std::optional<double> peer_ms) {
+  if (file.empty()) {
+    std::printf("bench=images case=%s pic=%s workers=%d failed=encode\n", c, p.name, workers);
+    std::fflush(stdout);
+    return;
+  }
+  Print(c, p.name, workers, EngineMs(file, type, p), peer, peer_ms);
+}
+
+// A ".kcg" file of p: method 1 zlib, 2 Snappy. Empty when a half cannot be compressed.
 std::vector<uint8_t> Kcg(const bench::Picture& p, uint32_t method) {
   const size_t bytes = p.bgra.size(), half = size_t(p.height / 2) * p.width * 4;
   std::vector<uint8_t> parts[2];
@@ -70,12 +101,12 @@
     if (method == 1) {
       uLongf n = compressBound(uLong(len[i]));
       parts[i].resize(n);
-      compress2(parts[i].data(), &n, src[i], uLong(len[i]), 6);
+      if (compress2(parts[i].data(), &n, src[i], uLong(len[i]), 6) != Z_OK) return {};
       parts[i].resize(n);
     } else {
       size_t n = components::SnappyMaxCompressedLength(len[i]);
       parts[i].resize(n);
-      components::SnappyCompress(src[i], len[i], parts[i].data(), &n);
+      if (components::SnappyCompress(src[i], len[i], parts[i].data(), &n) != components::kSnappyOk) return {};
       parts[i].resize(n);
     }
   }
@@ -108,40 +139,42 @@
 
     // PNG: the engine against libpng's simplified reader.
     std::vector<uint8_t> png;
-    components::EncodePng(p.bgra.data(), p.width, p.height, stride, p.alpha, 6, &png);
-    const double png_ms = EngineMs(png, files::kFilePng);
-    const double libpng_ms = TimeMs([&] {
+    if (components::EncodePng(p.bgra.data(), p.width, p.height, stride, p.alpha, 6, &png) != 0) png.clear();
+    const std::optional<double> libpng_ms = TimeMs([&] {
       png_image image;
       std::memset(&image, 0, sizeof image);
       image.version = PNG_IMAGE_VERSION;
-      png_image_begin_read_from_memory(&image, png.data(), png.size());
+      if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
       image.format = PNG_FORMAT_BGRA;
-      png_image_finish_read(&image, nullptr, dst.data(), png_int_32(stride), nullptr);
+      return png_image_finish_read(&image, nullptr, dst.data(), png_int_32(stride), nullptr) != 0;
     });
-    Print("png", p.name, 1, png_ms, "libpng", libpng_ms);
+    RunCase("png", p, 1, png, files::kFilePng, "libpng", libpng_ms);
 
     // JPEG against a bare tjDecompress2.
     std::vector<uint8_t> jpg;
-    components::EncodeJpeg(p.bgra.data(), p.width, p.height, stride, 90, &jpg);
+    if (components::EncodeJpeg(p.bgra.data(), p.width, p.height, stride, 90, &jpg) != 0) jpg.clear();
     tjhandle tj = tjInitDecompress();
-    const double tj_ms = TimeMs([&] {
-      tjDecompress2(tj, jpg.data(), (unsigned long)jpg.size(), dst.data(), p.width, int(stride), p.height, TJPF_BGRA, 0);
+    const std::optional<double> tj_ms = TimeMs([&] {
+      return tjDecompress2(tj, jpg.data(), (unsigned long)jpg.size(), dst.data(), p.width, int(stride), p.height,
+                           TJPF_BGRA, 0) == 0;
     });
     tjDestroy(tj);
-    Print("jpeg", p.name, 1, EngineMs(jpg, files::kFileJpg), "tjDecompress2", tj_ms);
+    RunCase("jpeg", p, 1, jpg, files::kFileJpg, "tjDecompress2", tj_ms);
 
     // WebP against a bare WebPDecodeBGRAInto (lossless for the sprite, lossy for the photo).
     std::vector<uint8_t> webp;
-    components::EncodeWebp(p.bgra.data(), p.width, p.height, stride, 4, p.alpha ? -1 : 80, &webp);
-    const double webp_peer = TimeMs([&] { WebPDecodeBGRAInto(webp.data(), webp.size(), dst.data(), dst.size(), int(stride)); });
-    Print("webp", p.name, 1, EngineMs(webp, files::kFileWebp), "WebPDecodeBGRAInto", webp_peer);
+    if (components::EncodeWebp(p.bgra.data(), p.width, p.height, stride, 4, p.alpha ? -1 : 80, &webp) != 0) webp.clear();
+    const std::optional<double> webp_peer = TimeMs([&] {
+      return WebPDecodeBGRAInto(webp.data(), webp.size(), dst.data(), dst.size(), int(stride)) != nullptr;
+    });
+    RunCase("webp", p, 1, webp, files::kFileWebp, "WebPDecodeBGRAInto", webp_peer);
 
     // .kcg halves at one and two workers, against libpng.
     const std::vector<uint8_t> kcg_zlib = Kcg(p, 1), kcg_snappy = Kcg(p, 2);
     for (int workers : {1, 2}) {
       gfx::StartPixelWorkers(1, 4, workers);
-      Print("kcg-zlib", p.name, workers, EngineMs(kcg_zlib, files::kFileKcg), "libpng", libpng_ms);
-      Print("kcg-snappy", p.name, workers, EngineMs(kcg_snappy, files::kFileKcg), "libpng", libpng_ms);
+      RunCase("kcg-zlib", p, workers, kcg_zlib, files::kFileKcg, "libpng", libpng_ms);
+      RunCase("kcg-snappy", p, workers, kcg_snappy, files::kFileKcg, "libpng", libpng_ms);
     }
   }
   gfx::StopPixelWorkers();
